The TestInfo tests barely touch the typed getters, `getSettingsAs` and `getResultsAs`, through which a form reads a record as its own struct. The check on refused ports asks for a struct whose size does not match the traffic settings, so it would pass even if the port were accepted. Please cover the typed getters: right size, wrong size, nothing read yet, refused ports and after `clear()`. Also cover a typed settings copy that is changed and sent back, because a mistake there would put wrong bytes into a form or into the tester.

`TestInfo` offers each cached record in two ways. `getSettings` and `getResults` return the raw bytes, while `getSettingsAs<T>` and `getResultsAs<T>` return the same bytes as a struct. The header promises that the typed getters return nothing while the record is absent, and nothing when `T` does not have the record's size. Forms that know their record layout probably depend on that second path, so it deserves the same care as the first.

In the refused-ports test, the typed check today is `!info.getSettingsAs<get_device_info_resp_t>(port)`. That struct is 22 bytes, while the traffic settings record used there is 48 bytes. The typed getter compares the sizes before it copies anything, so the answer is empty whatever the port does. The check passes for the wrong reason, and it says nothing about the results getter.

A concrete case makes this clear. Suppose port 2 were wrongly accepted, so that `receiveSettings(2)` cached 48 bytes. The present typed line would still pass, because 22 is not 48. With a 48-byte struct the getter would return a value, and the check would fail as it should. The raw checks just above would catch the same fault in the raw getters, but a typed check ought to be able to fail by itself.

So I need structs whose sizes match the records. The record layouts belong to the forms, and pulling form structs into this test would tie a buffer test to field definitions it does not care about. Borrowing some unrelated struct that happens to have the right size would be fragile and would mislead a reader. A small template, `SizedRecord<Size>`, which holds only a `char` array, is enough: it has no padding, it is trivially copyable as the getter requires, and its `sizeof` is exactly `Size`.

Two aliases, `SettingsRecord<Id>` and `ResultsRecord<Id>`, take their size from `testSettingsSize` and `testResultsSize`. Both functions are `constexpr`, so they can supply a template argument directly. If the table of record sizes ever changes, the matching structs follow it, and only the deliberately wrong sizes remain literal numbers.

To compare a typed copy with what the tester serves, I want bytes on both sides. `typedBytes` turns the optional struct into a `QByteArray` and returns an empty array when the getter gave nothing. An empty array can never equal a 48-byte or 64-byte pattern, so a missing record shows up as an ordinary failed comparison instead of a dereference of an empty optional. It takes a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

The `typedCopies` test begins with matching structs before any read, where both getters must return nothing. After `receiveResults(PortB)`, both typed copies must equal the responder's pattern for `PortB`, and `PortA` must still be empty. This shows that the port argument reaches the right slot and that the settings and results getters do not read each other's record, since the two patterns have different lengths.

The size rule needs its boundaries pinned down. For settings I ask for 47 and 49 bytes, and for results 63 and 65. A getter that checked only for too large a struct would accept 47 and return a truncated record, and one that checked only for too small a struct would accept 49 and read past the end of the buffer. Exact equality is the only rule that passes both sides. Afterwards the raw getters must still give both records, because a refused typed read must not cost the cache anything.

The second test follows the path an editing form takes: read a record, take a typed copy, change a byte and send the copy back. I invert byte 5 of the copy, so the edited bytes always differ from the original whatever the pattern holds there. Before the send, `getSettings(PortA)` must still equal the original pattern, which proves that the typed value is a copy and not a view into the cache.

After `sendSettings(PortA, edited)` I expect exactly one request, `12:p0:id2`, with the edited bytes from offset 6 of the payload onwards. The offset follows from the protocol: one command byte, four for the port and one for the block id. The typed getter must then return the edited bytes too, since a successful send replaces the cached record. I clear the request log first, so the read that filled the cache does not count. The send waits for the tester's reply, so there is no race in looking at the log afterwards.

`clear()` is another place where a typed getter must turn empty. The present loop checks only the raw getters for both ports, so I add matching typed checks for the MDI records, 44 bytes of settings and 32 of results. With structs of any other size they would be as hollow as the old port check. I considered repeating typed checks after failed reads as well, but the typed getters are built on the raw ones, so that would mostly repeat what the raw checks already establish.

Nothing outside the test needs to change, because every expectation follows from behaviour that the class already documents. The check with the 22-byte struct gives way to stricter ones with matching sizes, and the size mismatch it really exercised moves into `typedCopies`, where it is stated on purpose. The request and signal counts in the refused-ports test stay as they are, because the getters send nothing and emit nothing. The new tests use the same `Link` setup as their neighbours, so they need no further support from the simulator.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -50,6 +51,28 @@
     return SimRemoteResponder::patternBlock(port, quint8(id), size, results);
 }
 
+// A struct of exactly Size bytes, to read a record through the typed getters as a form does with
+// its own struct. A char array brings no padding, so its sizeof is Size.
+template <int Size>
+struct SizedRecord
+{
+    char bytes[Size];
+};
+
+template <test_id_t Id>
+using SettingsRecord = SizedRecord<testSettingsSize(Id)>;
+template <test_id_t Id>
+using ResultsRecord = SizedRecord<testResultsSize(Id)>;
+
+// The bytes of a typed copy; empty, and so equal to no pattern, when the getter returned nothing.
+template <class T>
+QByteArray typedBytes(const std::optional<T> &record)
+{
+    if (!record)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(&*record), int(sizeof(T)));
+}
+
 } // namespace
 
 class TestTestInfo : public QObject
@@ -65,6 +88,8 @@
     void shortSettingsReplyKeepsTheTail();
     void sendSettings_data();
     void sendSettings();
+    void typedCopies();
+    void typedCopyIsEditedAndSentBack();
     void portsOtherThanAAndBAreRefused();
     void loadDefaultsAndClear();
     void interfaceRecord();
@@ -265,6 +290,52 @@
     }
 }
 
+// The typed getters give the held bytes in a struct of the record's size, 48 bytes for the traffic
+// settings and 64 for its results, and nothing for a struct of another size.
+void TestTestInfo::typedCopies()
+{
+    Link link;
+    QVERIFY(link.connected);
+    TestInfo info(&link.remote, testSettingsSize(TestTraffic), testResultsSize(TestTraffic), TestTraffic);
+    QVERIFY(!info.getSettingsAs<SettingsRecord<TestTraffic>>(PortB));
+    QVERIFY(!info.getResultsAs<ResultsRecord<TestTraffic>>(PortB));
+
+    info.receiveResults(PortB);
+    QCOMPARE(typedBytes(info.getSettingsAs<SettingsRecord<TestTraffic>>(PortB)),
+             pattern(PortB, TestTraffic, false));
+    QCOMPARE(typedBytes(info.getResultsAs<ResultsRecord<TestTraffic>>(PortB)),
+             pattern(PortB, TestTraffic, true));
+    QVERIFY(!info.getSettingsAs<SettingsRecord<TestTraffic>>(PortA));
+    QVERIFY(!info.getResultsAs<ResultsRecord<TestTraffic>>(PortA));
+
+    // One byte off either way is refused, and the records stay held.
+    QVERIFY(!info.getSettingsAs<SizedRecord<47>>(PortB));
+    QVERIFY(!info.getSettingsAs<SizedRecord<49>>(PortB));
+    QVERIFY(!info.getResultsAs<SizedRecord<63>>(PortB));
+    QVERIFY(!info.getResultsAs<SizedRecord<65>>(PortB));
+    QVERIFY(info.getSettings(PortB) && info.getResults(PortB));
+}
+
+void TestTestInfo::typedCopyIsEditedAndSentBack()
+{
+    Link link;
+    QVERIFY(link.connected);
+    TestInfo info(&link.remote, testSettingsSize(TestTraffic), testResultsSize(TestTraffic), TestTraffic);
+    info.receiveSettings(PortA);
+    auto copy = info.getSettingsAs<SettingsRecord<TestTraffic>>(PortA);
+    QVERIFY(copy);
+    copy->bytes[5] = char(~copy->bytes[5]);
+    const QByteArray edited = typedBytes(copy);
+    // The copy is the caller's own: the cached record takes the change only with the send.
+    QCOMPARE(*info.getSettings(PortA), pattern(PortA, TestTraffic, false));
+
+    link.sim.clearRequests();
+    info.sendSettings(PortA, edited);
+    QCOMPARE(link.sent(), QStringList{"12:p0:id2"});
+    QCOMPARE(link.sim.requests().first().mid(6), edited);
+    QCOMPARE(typedBytes(info.getSettingsAs<SettingsRecord<TestTraffic>>(PortA)), edited);
+}
+
 void TestTestInfo::portsOtherThanAAndBAreRefused()
 {
     Link link;
@@ -281,7 +352,9 @@
         info.loadDefaultSettings(port);
         QVERIFY(!info.getSettings(port));
         QVERIFY(!info.getResults(port));
-        QVERIFY(!info.getSettingsAs<get_device_info_resp_t>(port));
+        // Structs of the records' own sizes, so that the size is no reason for an empty answer.
+        QVERIFY(!info.getSettingsAs<SettingsRecord<TestTraffic>>(port));
+        QVERIFY(!info.getResultsAs<ResultsRecord<TestTraffic>>(port));
     }
     QCOMPARE(link.sent(), QStringList());
     QCOMPARE(settingsSpy.count(), 0);
@@ -307,8 +380,11 @@
     QCOMPARE(*info.getSettings(PortB), pattern(PortB, TestMdi, false));
 
     info.clear();
-    for (port_t p : {PortA, PortB})
+    for (port_t p : {PortA, PortB}) {
         QVERIFY(!info.getSettings(p) && !info.getResults(p));
+        QVERIFY(!info.getSettingsAs<SettingsRecord<TestMdi>>(p));
+        QVERIFY(!info.getResultsAs<ResultsRecord<TestMdi>>(p));
+    }
 }
 
 void TestTestInfo::interfaceRecord()
